The question of what an outage result amounts to (a split, a failed solution, a solution with violations or a secure one) is answered separately by isInsecure, by the ranking and by the counts. A new outcome, or a changed rule, can therefore leave the three disagreeing about the same outage. The ranking also works its answer out again in every comparison, going back to the full results each time, which is wasteful on long outage lists. Have the three share one answer, and have the ranking read each result once before sorting. The order, the counts and isInsecure's answers must stay as they are.

Three functions interpret an OutageResult, and each does it in its own way. isInsecure tests whether the outcome differs from Solved or whether there are violations. category maps the outcome to 0, 1 or 2 for the ranking. countOutcomes runs an if chain over the outcome and then over the violations. For the four outcomes that exist today they agree, but nothing in the code makes them agree.

The disagreement would appear as soon as OutageOutcome gains a value. If category is not updated, its switch falls through to return 2, so the ranking treats the new outcome as solved. countOutcomes counts the same result as failed, because its second test is simply that the outcome is not Solved. isInsecure reports it as insecure for the same reason. An engineer would then see an outage counted as failed but ranked among the solved ones by its severity.

The second weakness is in the sort. The comparator calls category on both results, then again on the first one before the lost-load test and before the failed test. For two solved outages that makes four calls per comparison. Each call goes through a reference into the results vector, whose elements hold two vectors and many figures besides the outcome. The model accepts up to a million branches, and a study can take every branch out in turn, so the ranking can be long enough for this to matter.

I want one classification that all three functions use. It needs four values: Split, Failed, Violations and Secure. That is exactly the split the counts make, and it is the finest of the three. isInsecure then becomes a test that the value is not Secure, and the ranking can merge the last two values. The existing switch in category is the right basis, because it already names every outcome and groups NotConverged with Diverged. Only what it returns has to change, so it becomes standingOf, returning a Standing.

The ranking must not take its order directly from these four values. Today all solved outages share category 2 and are compared by severity alone, whether or not they have violations. Placing every outage with violations ahead of every secure one would probably give the same order for real results, since a violation should mean a positive excess. It would still be a new rule, though, and hand-built results could tell the difference. I therefore keep violations and secure outages in one ranking group.

For the sort I compute one small key per result before any comparison: the group, the lost load and the severity. The key also carries the rules that depend on the category. Lost load is stored only for splits and is 0 otherwise, so the comparator can compare it without first asking whether both results are splits. A failed outage gets 0 for both figures, so two failed outages always tie. This replaces the explicit return false for failed outages.

I keep sorting the vector of indices and look the keys up by index. Sorting the keys themselves, with the index inside, would read memory more sequentially, but it needs another pass to extract the order and makes each moved element larger. std::stable_sort stays as well, because ties must remain in outage order and it guarantees that without a tie-break on the index. I also considered tbb::parallel_sort. However, this program takes care to make oneTBB's hand-overs visible to ThreadSanitizer through its own parallelFor, and a sort inside the library would bypass that, so the ranking stays on one thread.

Take four results in outage order: solved with a violation and severity 3, split with 10 MW lost and severity 1, diverged, and solved with a violation and severity 12. Today their categories are 2, 0, 1 and 2, and the order comes out as 1, 2, 3, 0. With keys they become {2, 0, 3}, {0, 10, 1}, {1, 0, 0} and {2, 0, 12}. Comparing group, then lost load, then severity again gives 1, 2, 3, 0. The counts are 4 outages, 1 split, 1 failed, 2 with violations and 0 secure, both before and after.

Ties are where a mistake could hide. Two splits that each lose 10 MW, with severities 5 and 8, fall through to severity today, so the second comes first. Their keys share group 0 and lost load 10, so severity decides in the same way. Two failed outages whose results hold severities 7 and 40 stay in outage order today because the comparator returns false. Their keys are both {1, 0, 0}, so the stable sort also leaves them in place. A failed result may still carry a lost load, when part of the network was cut off and the rest did not converge, and the key drops that figure just as the present comparator ignores it.

A study that was cancelled needs care too. The slots it never reached hold default results, whose outcome is Solved with no violations, so they classify as secure just as they are counted now. None of these functions receives the solved flags, so a caller showing a partial study still has to use those flags itself. I leave that as it is.

Because isInsecure now calls the classifier, it has to be defined after it, so it moves below the anonymous namespace. Its signature and its answers do not change, and neither do those of rankBySeverity and countOutcomes. The enum and the key stay inside the anonymous namespace, so callers have nothing to adapt to. The comment at the top of the file should say where the decision is made, so that the next person who adds an outcome looks there first.

A test should pin down the order for a mixed list like the one above, with the two tie cases added: equal lost load with different severities, and failed outages with different stored severities. It should also include a solved outage without violations whose severity is higher than that of one with violations, because that shows whether the two still share a group. For each result, isInsecure should be false exactly when countOutcomes on that result alone gives one secure outage. The ranking of an empty list should be empty, and the loop over zero keys gives that without a special case.

@@ -2,7 +2,8 @@
  * Solves every outage of a list in parallel and then ranks and counts the results. Each thread
  * reuses one workspace, and each outage's result goes into its own slot by index, so neither the
  * order nor the values depend on how the range is split. The solved flags mark which slots hold a
- * result after a cancel.
+ * result after a cancel. What a result amounts to (split, failed, violations, secure) is decided in
+ * one place, standingOf, for isInsecure, the ranking and the counts alike.
  */
 #include "study/Study.h"
 
@@ -49,46 +50,63 @@
     return study;
 }
 
-bool isInsecure(const OutageResult& result)
-{
-    return result.outcome != OutageOutcome::Solved || !result.violations.empty();
-}
-
 namespace {
 
-// Split sorts first (0), then NotConverged or Diverged (1), then Solved (2).
-int category(const OutageResult& r)
+// What a result amounts to. isInsecure, the ranking and the counts all go by this.
+enum class Standing { Split, Failed, Violations, Secure };
+
+Standing standingOf(const OutageResult& r)
 {
     switch (r.outcome) {
     case OutageOutcome::Split:
-        return 0;
+        return Standing::Split;
     case OutageOutcome::NotConverged:
     case OutageOutcome::Diverged:
-        return 1;
+        return Standing::Failed;
     case OutageOutcome::Solved:
         break;
     }
-    return 2;
+    return r.violations.empty() ? Standing::Secure : Standing::Violations;
 }
 
+// What the ranking compares of one result, read out of it once before the sort.
+struct RankKey {
+    int group = 0;          // splits 0, failed 1, solved 2 (with violations or without)
+    double lostLoadMw = 0;  // of a split; 0 for the others
+    double severity = 0;    // 0 for a failed outage, so that all of them tie
+};
+
 }  // namespace
+
+bool isInsecure(const OutageResult& result)
+{
+    return standingOf(result) != Standing::Secure;
+}
 
 std::vector<std::size_t> rankBySeverity(const std::vector<OutageResult>& results)
 {
     std::vector<std::size_t> order(results.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
+    std::vector<RankKey> keys(results.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
+        const OutageResult& r = results[i];
+        const Standing standing = standingOf(r);
+        if (standing == Standing::Split)
+            keys[i] = {0, r.lostLoadMw, r.severity};
+        else if (standing == Standing::Failed)
+            keys[i] = {1, 0.0, 0.0};
+        else
+            keys[i] = {2, 0.0, r.severity};
+    }
+    // Equal keys, those of failed outages among them, stay in outage order: the sort is stable.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const OutageResult& x = results[a];
-        const OutageResult& y = results[b];
-        if (category(x) != category(y))
-            return category(x) < category(y);
-        // Splits with equal lost load fall through to comparing severity.
-        if (category(x) == 0 && x.lostLoadMw != y.lostLoadMw)
+        const RankKey& x = keys[a];
+        const RankKey& y = keys[b];
+        if (x.group != y.group)
+            return x.group < y.group;
+        // Differs between splits only; those with equal lost load go on to severity.
+        if (x.lostLoadMw != y.lostLoadMw)
             return x.lostLoadMw > y.lostLoadMw;
-        // Failed outcomes compare as equal, so stable_sort keeps them in outage order.
-        if (category(x) == 1)
-            return false;
         // Higher severity sorts first: an excess of 12 comes before 3.
         return x.severity > y.severity;
     });
@@ -100,14 +118,20 @@
     StudyCounts c;
     c.outages = results.size();
     for (const OutageResult& r : results) {
-        if (r.outcome == OutageOutcome::Split)
+        switch (standingOf(r)) {
+        case Standing::Split:
             ++c.splits;
-        else if (r.outcome != OutageOutcome::Solved)
+            break;
+        case Standing::Failed:
             ++c.failed;
-        else if (r.violations.empty())
+            break;
+        case Standing::Violations:
+            ++c.violations;
+            break;
+        case Standing::Secure:
             ++c.secure;
-        else
-            ++c.violations;
+            break;
+        }
     }
     return c;
 }
